When a command copied from a README shell block fails in the end-to-end tests, the failure hardly says which command it was. The policy and hook examples are traced by one word, such as the subcommand, and the registry example by two. Two lines with the same subcommand look alike, and nothing says where in README.md to look. A failing command should be reported with its README.md line number and the line as written, comment included, in all three examples. Tests should confirm that the reported numbers are right. What is run stays the same.

The tests take their commands from the README's shell blocks, so a failure is usually about one line of that document. The person who has to fix it needs to know which line. At present that information is lost early. `readme_section` returns a plain string, `fenced` returns another plain string cut from it, and `commands` returns vectors of words. None of them keeps an offset, so by the time a command runs, its place in README.md can no longer be computed.

The failure output shows the consequence. The policy and hook loops call `SCOPED_TRACE` with `command[1]` when the command has more than one word, and with `command[0]` otherwise. If a block holds two `vorn add` lines, both are traced as `add`, and the reader has to guess from the standard error text which one failed. The registry loop streams `lines[i][1]` and `lines[i][2]`, which is better by one word but still gives no position.

The registry message has a second weakness. It indexes words 1 and 2, while the loop has only checked that the first word is `vorn`. For a two-word command such as `vorn check`, `lines[i][2]` would read past the end of the vector just when the test is trying to explain a failure. Printing the whole line as written removes that dependence on the number of words.

What I want is one format for all three examples: `README.md:`, the line number, a colon and the line itself. Many editors and terminals treat the file-and-number form as a link, and it is the form that compilers use. I keep the comment in the printed text because the reader will search for the line as it stands in the document. The words passed to `vorn` still have the comment dropped.

The number has to survive two cuts, first the section and then the fenced block. I therefore introduce a small `Excerpt` that holds a text together with the line number on which it starts. Its `part` member cuts a range and moves the number forward by the newlines before that range. `section_of` and `block_of` both go through `part`, so the counting exists in one place and applies the same way to either cut.

One alternative is to leave the helpers alone and search README.md for the command's text when a failure is reported. That is shorter, but it gives the wrong answer when the same command appears in two sections, because the search stops at the first one. Something like `vorn init` is probably repeated in a document of this kind. A number that is sometimes wrong is worse than none, so I carry the position from the start.

Another alternative is to change `readme_section` and `fenced` so that they return the new type everywhere. The tests use `section` as a string in many checks, and each of those would need `.text` for no gain. I keep both functions with their present signatures, as thin wrappers around the functions that know positions. Only the commands need a position, so only they get a new route: `readme_commands` takes a heading and returns `Command` values with `line`, `text` and `words`.

The counting needs care at the section boundary. The search is for a newline followed by `## ` and the heading, so a section's text begins with the newline that ends the preceding line. The section's starting number is therefore the number of that preceding line, not of the heading. This is consistent, because that newline is also the first one counted when the block is cut out of the section. The two effects cancel, and the block body gets its true number.

An example makes this concrete. Take a document whose second section heading is on line 9 after a blank line 8, with a shell block that opens on line 15 and holds `vorn check` on line 17 and `vorn list  # what is there` on line 19. The section starts at the newline of line 8, with seven newlines before it, so its number is 8. Eight more newlines precede the block body, so the body starts at 16. The third and fourth lines of the body, a blank one and the `vorn list` one, are then 18 and 19.

With the present loops, a failure of that last command is traced as `list`. With the new ones it is traced as `README.md:19: vorn list  # what is there`. The words are `vorn` and `list` in both cases, so the program receives the same arguments. The line that holds only a comment, and the blank line, still give no command, but they must still advance the number. That is why the increment sits in the `for` header and not next to the `push_back`.

The missing cases keep their behaviour. If the heading is absent, `section_of` returns an empty excerpt, the block cut from it is empty, and the list of commands is empty too. The policy and hook tests already assert that the list is not empty, and the registry test asserts exactly four commands. A block without a closing fence still runs to the end of the section, because `part` passes a large count to `substr`, as the present code does.

I leave the three loops where they are instead of moving them into one helper. Their `ASSERT_EQ` on the first word ends the whole test today. Inside a helper, it would only return from the helper, unless each caller wrapped the call. The loops also differ: the policy one watches for `--runtime-hook`, and the registry one skips the first line and replaces the example host. The registry trace shows the host as the README has it, since that is the text the reader will look for. The arguments still carry the running registry's host.

The numbering deserves tests of its own, because an error of one line would otherwise be noticed only during some later failure. A small literal document pins down the exact numbers, the words and the formatted message, with a section before the one being read and with a comment line and a blank line inside the block. A second test covers a section without a shell block that is followed by one that has it, and a heading that does not exist. Both must give no commands, so that a block from the next section is not picked up by mistake.

The last test works on README.md itself. For each of the three sections it takes every command and compares its text with the line at the reported number in the file, after checking that the number is in range. This holds whatever the README says, so rewording an example does not break it, and it covers headings and fences as they really are. It needs neither a sandbox nor a registry, so it also checks the registry section's numbers on a machine where the registry cannot start.

@@ -1,6 +1,7 @@
 // The README's examples run as a reader would copy them: the text is read
 // from README.md itself, so an edit that breaks an example fails here.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,33 +20,73 @@
 namespace vorn::test {
 namespace {
 
+// A piece of a document and the number of the line its first character is on.
+struct Excerpt {
+    std::string text;
+    std::size_t line = 1;
+
+    // The characters from `start` up to `end` (npos: to the end of the text).
+    Excerpt part(std::size_t start, std::size_t end) const {
+        const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        return {text.substr(start, end - start), line + static_cast<std::size_t>(before)};
+    }
+};
+
+// The level-2 section `heading` of `document`, up to the next one. It begins
+// with the newline before the heading.
+Excerpt section_of(const Excerpt& document, const std::string& heading) {
+    const auto start = document.text.find("\n## " + heading + "\n");
+    if (start == std::string::npos) return {};
+    return document.part(start, document.text.find("\n## ", start + 1));
+}
+
+// The body of the first fenced block opened by "```<language>" in `within`.
+Excerpt block_of(const Excerpt& within, const std::string& language) {
+    const std::string open = "```" + language + "\n";
+    const auto start = within.text.find(open);
+    if (start == std::string::npos) return {};
+    const auto body = start + open.size();
+    return within.part(body, within.text.find("```\n", body));
+}
+
+std::string readme_text() { return read_file(fs::path(VORN_SOURCE_DIR) / "README.md"); }
+
 // The text of the level-2 section `heading` of the README, up to the next one.
 std::string readme_section(const std::string& heading) {
-    const std::string readme = read_file(fs::path(VORN_SOURCE_DIR) / "README.md");
-    const auto start = readme.find("\n## " + heading + "\n");
-    if (start == std::string::npos) return {};
-    const auto end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return section_of(Excerpt{readme_text(), 1}, heading).text;
 }
 
 // The body of the first fenced block opened by "```<language>" in `text`.
 std::string fenced(const std::string& text, const std::string& language) {
-    const std::string open = "```" + language + "\n";
-    const auto start = text.find(open);
-    if (start == std::string::npos) return {};
-    const auto body = start + open.size();
-    return text.substr(body, text.find("```\n", body) - body);
-}
-
-// The words of each command line of a shell block, its comment dropped.
-std::vector<std::vector<std::string>> commands(const std::string& block) {
-    std::vector<std::vector<std::string>> out;
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> command = split_words(line.substr(0, line.find('#')));
-        if (!command.empty()) out.push_back(std::move(command));
+    return block_of(Excerpt{text, 1}, language).text;
+}
+
+// A command line of a shell block and where the document has it.
+struct Command {
+    std::size_t line = 0;            // its line number in the document, from 1
+    std::string text;                // the line as written
+    std::vector<std::string> words;  // its words, the comment dropped
+};
+
+// The command lines of the first shell block in the section `heading` of
+// `document`.
+std::vector<Command> commands(const std::string& document, const std::string& heading) {
+    const Excerpt block = block_of(section_of(Excerpt{document, 1}, heading), "sh");
+    std::vector<Command> out;
+    std::istringstream lines(block.text);
+    std::size_t number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::vector<std::string> words = split_words(line.substr(0, line.find('#')));
+        if (!words.empty()) out.push_back({number, line, std::move(words)});
     }
     return out;
+}
+
+std::vector<Command> readme_commands(const std::string& heading) { return commands(readme_text(), heading); }
+
+// What a failure says of `command`: "README.md:<line>: <the line as written>".
+std::string where(const Command& command) {
+    return "README.md:" + std::to_string(command.line) + ": " + command.text;
 }
 
 TEST(Readme, PolicyExampleRunsAsWritten) {
@@ -64,7 +105,7 @@
          found = manifest.find("[[policy.rules]]", found + 1))
         ++rules;
     EXPECT_EQ(rules, 2u);
-    const auto typed = commands(fenced(section, "sh"));
+    const auto typed = readme_commands("Writing a policy");
     ASSERT_FALSE(typed.empty());
 
     Sandbox sb;
@@ -74,10 +115,11 @@
     write_file(sb.project() / path, manifest);
     bool runtime_hook = false;
     for (const auto& command : typed) {
-        SCOPED_TRACE(command.size() > 1 ? command[1] : command[0]);
-        ASSERT_EQ(command[0], "vorn");
-        runtime_hook = runtime_hook || std::find(command.begin(), command.end(), "--runtime-hook") != command.end();
-        auto r = sb.vorn(std::vector<std::string>(command.begin() + 1, command.end()));
+        SCOPED_TRACE(where(command));
+        const auto& words = command.words;
+        ASSERT_EQ(words[0], "vorn");
+        runtime_hook = runtime_hook || std::find(words.begin(), words.end(), "--runtime-hook") != words.end();
+        auto r = sb.vorn(std::vector<std::string>(words.begin() + 1, words.end()));
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     EXPECT_TRUE(runtime_hook);
@@ -142,16 +184,19 @@
     write_file(source / "capabilities/lint/SKILL.md", "---\nname: lint\ndescription: Lints.\n---\n\nLint.\n");
     const CommandResult built = sb.vorn({"pack", "build", source.string(), "--output", "team.vornpack"});
     ASSERT_EQ(built.exit_code, 0) << built.err;
-    const auto lines = commands(fenced(section, "sh"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"docker-registry", "serve", "registry.yml", "&"}));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].front(), "vorn");
+    const auto typed = readme_commands("A local registry for `pack push` and `pack pull`");
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0].words, (std::vector<std::string>{"docker-registry", "serve", "registry.yml", "&"}))
+        << where(typed[0]);
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        SCOPED_TRACE(where(typed[i]));
+        const auto& words = typed[i].words;
+        ASSERT_EQ(words.front(), "vorn");
         std::vector<std::string> args;
-        for (std::size_t w = 1; w < lines[i].size(); ++w)
-            args.push_back(replaced(lines[i][w], example_host, registry.host()));
+        for (std::size_t w = 1; w < words.size(); ++w)
+            args.push_back(replaced(words[w], example_host, registry.host()));
         const CommandResult r = sb.vorn(args);
-        EXPECT_EQ(r.exit_code, 0) << lines[i][1] << " " << lines[i][2] << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     const CommandResult checked = sb.vorn({"outdated", "--json"});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
@@ -180,7 +225,7 @@
         EXPECT_NE(section.find(std::string("`") + key + "`"), std::string::npos) << key;
         EXPECT_NE(manifest.find(std::string("\n") + key + " = "), std::string::npos) << key;
     }
-    const auto typed = commands(fenced(section, "sh"));
+    const auto typed = readme_commands("Writing a hook");
     ASSERT_FALSE(typed.empty());
 
     Sandbox sb;
@@ -188,9 +233,10 @@
     write_file(sb.project() / manifest_path, manifest);
     write_file(sb.project() / script_path, script);
     for (const auto& command : typed) {
-        SCOPED_TRACE(command.size() > 1 ? command[1] : command[0]);
-        ASSERT_EQ(command[0], "vorn");
-        auto r = sb.vorn(std::vector<std::string>(command.begin() + 1, command.end()));
+        SCOPED_TRACE(where(command));
+        const auto& words = command.words;
+        ASSERT_EQ(words[0], "vorn");
+        auto r = sb.vorn(std::vector<std::string>(words.begin() + 1, words.end()));
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
 
@@ -209,6 +255,49 @@
     EXPECT_EQ(sb.vorn({"delete", "log-calls"}).exit_code, 0);
     EXPECT_FALSE(fs::exists(sb.project() / ".claude/hooks/log-calls"));
     EXPECT_EQ(read_file(sb.project() / ".claude/settings.json").find("log-calls"), std::string::npos);
+}
+
+// A failing command is reported by the line number an editor shows for it:
+// comments and blank lines are no commands, but they count as lines.
+TEST(Readme, ACommandIsReportedByItsLine) {
+    const std::string document =
+        "# Title\n\n## First\n\n```sh\nvorn init\n```\n\n"
+        "## Second\n\n```toml\nid = \"x\"\n```\n\n"
+        "```sh\n# first the check\nvorn check\n\nvorn list  # what is there\n```\n";
+    const auto first = commands(document, "First");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(where(first[0]), "README.md:6: vorn init");
+    const auto second = commands(document, "Second");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(where(second[0]), "README.md:17: vorn check");
+    EXPECT_EQ(where(second[1]), "README.md:19: vorn list  # what is there");
+    EXPECT_EQ(second[1].words, (std::vector<std::string>{"vorn", "list"}));
+}
+
+// A section without a shell block does not borrow the next section's.
+TEST(Readme, ASectionWithoutAShellBlockHasNoCommands) {
+    const std::string document = "# Title\n\n## Prose\n\nNothing to type.\n\n## Typed\n\n```sh\nvorn check\n```\n";
+    EXPECT_TRUE(commands(document, "Prose").empty());
+    EXPECT_TRUE(commands(document, "Absent").empty());
+    EXPECT_EQ(commands(document, "Typed").size(), 1u);
+}
+
+// The line reported for each command the tests above run is that command's.
+TEST(Readme, TheReportedLinesAreTheReadmesOwn) {
+    std::vector<std::string> lines;
+    std::istringstream in(readme_text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const char* heading :
+         {"Writing a policy", "A local registry for `pack push` and `pack pull`", "Writing a hook"}) {
+        SCOPED_TRACE(heading);
+        const auto typed = readme_commands(heading);
+        EXPECT_FALSE(typed.empty());
+        for (const auto& command : typed) {
+            ASSERT_GE(command.line, 1u);
+            ASSERT_LE(command.line, lines.size());
+            EXPECT_EQ(lines[command.line - 1], command.text);
+        }
+    }
 }
 
 // A hook folder whose vorn.toml lacks the table is told which keys it needs.
